A rollback can say that the new containers are gone when nothing shows that they are. If "down" fails and the check of the Compose file that follows is cut off at its time limit or cannot start docker, the failure is discarded, and a first install reports "new containers were stopped and removed". If "down" fails and the previous Compose file cannot be put back either, the result mentions only the file and is not retried once the Docker Engine returns. Operators need to know that containers may be left, and an unreachable Engine should leave the rollback unfinished.

The decision about a failed "down" sits in one condition in rollbackCompose. When down.error is set, the function runs composeConfig on the same project and sets downFailed only if that second command succeeds. The idea is sound: a Compose file that cannot be loaded never started anything, so "down" fails on it with nothing to remove. The flaw is that any error from composeConfig is read as proof that the file cannot be loaded.

A CommandResult carries an error for more reasons than a non-zero exit. A passed limit gives "command timed out", and a program that does not exist has its own code, ErrorCode::NotFound. Neither says anything about the Compose file. On a host where docker hangs, "down" and composeConfig can both be killed at their limits, and the present condition then leaves downFailed empty, as if the file had been rejected.

Take a first install where both commands time out without output. Today downFailed stays empty, staged is null, and the outcome is {true, "new containers were stopped and removed"}, although "down" was killed before it finished. With the new logic the outcome is false, with the message "new containers could not all be stopped and removed, some may be left: command timed out". If the Engine does not answer afterwards, failedStep also marks it unfinished. With an earlier file that starts again, the same two timeouts give a successful rollback today, and will give the existing "previous Compose version restored, but" message instead.

So I want to separate a refusal from a command that never gave an answer. A small predicate, refused, is true when there is an error and it carries neither DeadlineExceeded nor NotFound. I test the codes rather than look for "exit status" in the message, because error.h provides the codes for exactly the conditions that callers test for, and a text comparison would break as soon as the wording changes. The header describes DeadlineExceeded as a passed deadline or time limit, so the command runner probably sets it together with "command timed out"; that still has to be checked. Cancelled needs no test, since the rollback runs under Context::background().

The same predicate has to apply to "down" itself. If "down" was killed at its limit, Compose may have been halfway through stopping containers, and a later rejection by composeConfig would not make that harmless. Therefore only a refused "down" followed by a refused composeConfig counts as nothing to remove. When "down" timed out or docker was not found, the second command cannot change the answer, so it is not run at all. I put this into takeDown, which returns the reason for the failure or nothing, so that rollbackCompose keeps a single downFailed value with the meaning it has now.

The second loss is at staged->commit(). If the rename fails, the function returns only the file error, even when downFailed is set, and it never asks the Engine. The header promises that an outcome is unfinished when a command failed and the Engine does not answer after it, and "down" is such a command. Suppose "down" exits with status 1 and prints "cannot connect", composeConfig succeeds, and commit() fails with an error E. Today the outcome is {false, "could not restore the previous Compose file: E"}, with unfinished false. The new message continues with "; new containers could not all be stopped and removed, some may be left: cannot connect", and failedStep sets unfinished when the Engine is unreachable.

I considered calling failedStep for every failed commit, but a rename that fails after a clean "down" is a file-system problem, and the Engine's state has no bearing on it. That case keeps its present text and its present unfinished value. Trying the whole rollback again is reasonable in the other case, because the private copy still holds the new file when commit() has failed, so a second "down" addresses the same containers.

The sentence about leftover containers now serves three outcomes: the first install, the failed commit and the restored version. I build it in containersLeft, which takes the words that precede "containers" and the reason. The two existing messages have to come out character for character as they are, since tests compare whole outcomes. This is why the helper accepts "new" in one case and "the new version's" in the other, instead of settling on one phrase.

For callers, the signatures and the result keys stay the same. What they notice is that some rollbacks that were reported as done become failures, and that some of these are marked unfinished. failWithRollback already passes that mark to the job's record, so the later retry needs no further work here. A genuinely invalid Compose file still gives a clean outcome, because both commands then end with an exit status of their own.

Tests should pin down a first install where "down" fails and composeConfig does not finish, and the same pair with an earlier file that starts again. Another should make both "down" and the commit fail, once with the Engine answering and once without, and compare message and unfinished. A file that both commands reject must still count as removed. Since real limits are long, a docker that is missing from PATH is probably the cheaper way to reach the first case.

@@ -14,7 +14,8 @@
 // paths, previousFromBytes builds the backups from recorded bytes, and rollbackCompose uses them
 // in a fixed order: stage, down, commit, up. stageRollback may run ahead of time; otherwise
 // rollbackCompose stages before it stops anything. Without an earlier file the work ends after
-// down.
+// down. A failed down makes the outcome false, unless Compose refused the new file itself: then
+// nothing was ever started from it.
 Result<ApplicationFiles> openApplication(const std::string& stateDir, const std::string& name) {
   const StateLayout layout(stateDir);
   auto appDir = layout.openDir(StateLayout::appDir(name), true, StateLayout::kAppsDirMode);
@@ -37,7 +38,29 @@
 
 namespace {
 
-// Asks the Engine after the step has failed: if it does not answer, the outcome is marked
+// Whether the command ran to its end and failed. One that was killed at its time limit, or that
+// found no docker to run, gave no answer, so nothing about the Compose file follows from it.
+bool refused(const CommandResult& result) {
+  return result.error && !result.error->is(ErrorCode::DeadlineExceeded) && !result.error->is(ErrorCode::NotFound);
+}
+
+// Takes the project down. Returns why that failed, or nothing when no container of it is left.
+std::optional<std::string> takeDown(const Context& ctx, const docker::Project& project) {
+  const CommandResult down = docker::run(ctx, docker::composeDown(project));
+  if (!down.error) return std::nullopt;
+  // A file that Compose cannot load (the reason an install failed its validation) was never started,
+  // and "down" fails on it with nothing to remove. Both commands must have refused it: a "down" cut
+  // short may have left containers, and a check cut short does not show that the file is bad.
+  if (refused(down) && refused(docker::run(ctx, docker::composeConfig(project)))) return std::nullopt;
+  return conciseOutput(down.output, *down.error);
+}
+
+// The part of a message that reports a failed "down"; whose says which containers are meant.
+std::string containersLeft(const std::string& whose, const std::string& why) {
+  return whose + " containers could not all be stopped and removed, some may be left: " + why;
+}
+
+// Asks the Engine after a command has failed: if it does not answer, the outcome is marked
 // unfinished, which lets settleJobRecords try again later instead of dropping the record.
 RollbackOutcome failedStep(const Context& ctx, std::string message) {
   const bool unfinished = !engineAnswers(ctx);
@@ -71,22 +94,20 @@
     staged = ready.staged;
   }
   // The private copy still holds the new file, so "down" removes exactly what this job started.
-  CommandResult down = docker::run(ctx, docker::composeDown(previous.project));
-  std::optional<std::string> downFailed;
-  // A file that Compose cannot load (the reason an install failed its validation) was never started,
-  // and "down" fails on it with nothing to remove.
-  if (down.error && !docker::run(ctx, docker::composeConfig(previous.project)).error) {
-    downFailed = conciseOutput(down.output, *down.error);
-  }
+  const std::optional<std::string> downFailed = takeDown(ctx, previous.project);
   if (!staged) {
-    if (downFailed) return failedStep(ctx, "new containers could not all be stopped and removed, some may be left: " + *downFailed);
+    if (downFailed) return failedStep(ctx, containersLeft("new", *downFailed));
     return {true, "new containers were stopped and removed"};
   }
 
   // Must come after down, which still needs the new file at this path, and before up, which has to
   // load the earlier one.
   if (auto s = staged->commit(); !s) {
-    return {false, "could not restore the previous Compose file: " + s.error().message()};
+    std::string message = "could not restore the previous Compose file: " + s.error().message();
+    if (!downFailed) return {false, std::move(message)};
+    // "down" failed before this, so its containers may still run, and with the Engine away the whole
+    // rollback is worth doing again: the private copy still holds the new file for the next "down".
+    return failedStep(ctx, message + "; " + containersLeft("new", *downFailed));
   }
   // The published copy is for people and their tools; Compose never reads it, so the previous
   // version starts whether or not it could be put back too.
@@ -96,8 +117,7 @@
   // The earlier version runs again here, yet rolledBack stays false because containers of the new
   // one may remain.
   if (downFailed) {
-    return {false, "previous Compose version restored, but the new version's containers could not all be stopped "
-                   "and removed, some may be left: " + *downFailed};
+    return {false, "previous Compose version restored, but " + containersLeft("the new version's", *downFailed)};
   }
   return {true, "previous Compose version restored"};
 }
